The converter tests check octave keys at only a few sample notes. For the key language with "8(n)" octave cells, cover all seven degrees in octaves 4, 5 and 6. For the one marking octaves with " + ", cover quarters below, at and above the base octave under both leans, so that a shifted boundary fails a test.

The "8(n)" octave cell depends on both octave and degree, with a step between degree 3 and degree 4. The present cases pin that step closely only in octave 5, where degree 3 gives "8(1)" and degree 4 gives an empty cell. For octaves 6 and 4, the case about octaves above and below samples degrees 1 and 5. If the step in octave 6 slipped to after degree 4, {1, 6, kQuarter} would still give "8(2)" and {5, 6, kQuarter} would still give "8(1)", so that case would pass with a wrong key for degree 4.

The " + " mark has a similar gap. The leaning-down case stops at the base octave: {1, 4, kQuarter} gives an empty mark and {1, 5, kQuarter} gives " + ". A converter that marked the base octave but forgot the one above would satisfy it. No case next to it sets the two leans side by side either. The melody case runs with the default setup, which leans up, but it mixes in lengths and sharps, so a failure there says little about the mark.

I write the degrees out as three rows in the existing table, one per octave, instead of computing the expected cells in a loop. A loop would need its own copy of the degree rule, and literal rows read like the key sheet. All the notes are quarters without sharps, so the length and sharp cells stay out of the way. With the new rows, degrees 3 and 4 in octave 6 must give "8(2)" and "8(1)", and in octave 4 they must give an empty cell and "8(2)".

For the mark, both leans use the same three notes, in octaves 4, 5 and 6 with base octave 5. Leaning up expects the marks "", "" and " + "; leaning down expects "", " + " and " + ". The leaning-down case keeps its two present notes and gains the third, so nothing it checks today is lost. The expected values follow the rule that the neighbouring samples already show, so the converters themselves probably need no change.

@@ -34,6 +34,18 @@
         {"a quarter E in the base octave", {{3, 5, kQuarter}}, {"3", "8(1)"}},
         {"a quarter G in the base octave has an empty octave cell", {{5, 5, kQuarter}}, {"5", ""}},
         {"F is the first of the upper degrees", {{4, 5, kQuarter}}, {"4", ""}},
+        {"every degree in octave 5",
+         {{1, 5, kQuarter}, {2, 5, kQuarter}, {3, 5, kQuarter}, {4, 5, kQuarter},
+          {5, 5, kQuarter}, {6, 5, kQuarter}, {7, 5, kQuarter}},
+         {"1", "8(1)", "2", "8(1)", "3", "8(1)", "4", "", "5", "", "6", "", "7", ""}},
+        {"every degree in octave 6",
+         {{1, 6, kQuarter}, {2, 6, kQuarter}, {3, 6, kQuarter}, {4, 6, kQuarter},
+          {5, 6, kQuarter}, {6, 6, kQuarter}, {7, 6, kQuarter}},
+         {"1", "8(2)", "2", "8(2)", "3", "8(2)", "4", "8(1)", "5", "8(1)", "6", "8(1)", "7", "8(1)"}},
+        {"every degree in octave 4",
+         {{1, 4, kQuarter}, {2, 4, kQuarter}, {3, 4, kQuarter}, {4, 4, kQuarter},
+          {5, 4, kQuarter}, {6, 4, kQuarter}, {7, 4, kQuarter}},
+         {"1", "", "2", "", "3", "", "4", "8(2)", "5", "8(2)", "6", "8(2)", "7", "8(2)"}},
         {"octaves above and below, low and upper degrees",
          {{1, 6, kQuarter}, {5, 6, kQuarter}, {1, 4, kQuarter}, {5, 4, kQuarter}},
          {"1", "8(2)", "5", "8(1)", "1", "", "5", "8(2)"}},
@@ -188,8 +200,12 @@
          {"4", "", "*(3)", "", "4", "", "*(3)", "", "5", "", "*(2)", "", "5", "", "*(2)", ""}},
         {"thirty-seconds disappear",
          {{1, 5, kThirtySecond}, {2, 5, kDottedThirtySecond, 1}, {0, 0, kThirtySecond}}, {}},
-        {"leaning down, the base octave is marked", {{1, 4, kQuarter}, {1, 5, kQuarter}},
-         {"1", "", "", "1", " + ", ""}, {5, -1, 120}},
+        {"leaning up, the octave above the base is marked",
+         {{1, 4, kQuarter}, {1, 5, kQuarter}, {1, 6, kQuarter}},
+         {"1", "", "", "1", "", "", "1", " + ", ""}, {5, 1, 120}},
+        {"leaning down, the base octave and the one above are marked",
+         {{1, 4, kQuarter}, {1, 5, kQuarter}, {1, 6, kQuarter}},
+         {"1", "", "", "1", " + ", "", "1", " + ", ""}, {5, -1, 120}},
         {"a melody with rests, sharps, octaves and every length",
          {{0, 0, kQuarter}, {6, 6, kHalf, 1}, {7, 4, kEighth}, {0, 0, kSixteenth, 1}, {1, 5, kWhole, 1}},
          {"0", "", "",
